The easing tables are held together mostly by comments. In the typed table the type number is just the row index, so a moved or dropped row still compiles and quietly changes what a stored number means, or leaves a null function in the last slot. A capital letter in a tweener name, a repeated name, or a curve spelled differently in the two sets also goes unnoticed until a script uses it. Make such mistakes fail the build, with names that deliberately exist in one set only still allowed. Lookups and curve values must stay as they are.

The typed table gives each curve its number by position alone. Row 0 is `easeInBack`, row 33 is `easeInOutSine`, and the number beside each row is a trailing comment that the compiler ignores. Those numbers are stored with scenario layers in saved games, so a row that slides by one place changes the look of an old save without any message.

The array is also declared with `EASING_TYPE_COUNT` elements, and that hides the simplest mistake. If I drop one row, the remaining 33 still initialise an array of 34, and the last element gets an empty name and a null `fn`. The comment above the table admits this. The wipe effect evaluates an in-out sine type through `Easing_eval`, probably number 33, so the null slot would be hit in ordinary play and not only in a rare script.

Take the row for `easeInCirc`, number 6, as an example. If it disappears today, the file compiles, type 6 becomes `CircOut<double>`, each later curve moves down by one, and type 33 is null. With the new lines, the row now at index 6 states the number 7, so `FirstMisplacedRow` returns 6 and the build stops. The count assertion fails as well, because 33 rows do not match `EASING_TYPE_COUNT`.

So I move the number out of the comment and into the row as a `type` field, and I let the rows decide the length of the array. The two go together. With a fixed length, a missing last row would be filled in with type 0 and a null function, which the order check would also catch, but only as a confusing secondary effect. With an inferred length, the count assertion states directly what is wrong.

I considered designated enumerators for the 34 types, or a family macro like the one the tweener table uses. An enum adds a second list that can drift from the rows, and a macro makes a full name such as `easeInOutQuart` impossible to search for in the typed table. A plain number in each row is closest to what is there now and is easy to compare with the index.

The names need the same care. `Easing_tweenerCurve` compares exactly, and the tweener lowers a requested name before looking it up, so a capital in `kTweenerCurves` makes that row unreachable for a tween. `FirstBadName` therefore demands lower-case ASCII letters for that table and ASCII letters of either case for the typed one. It also rejects an empty name. `FirstRepeatedName` catches a second row with the same name, which a first-match search could never return.

The last risk lies between the tables. A layer's transition goes through `Easing_byName`, and a tween's transition goes through the tweener's set, but a script author writes the same kind of name for both. If one table spells a curve differently, the layer falls back to linear and the tween falls back to the tweener's default, and neither reports anything. `FirstUnpairedName` looks up each row's name in the other table, ignoring ASCII case, and it runs in both directions.

The sets are not identical on purpose, so the check needs exceptions. The typed set has `easeIn`, `easeOut` and `easeInOut`, all of which run `Linear<double>`. The tweener has `linear` and its ten out-in curves. I list these names one by one in `kTypedOnly` and `kTweenerOnly` instead of accepting anything that starts with `easeoutin`, because a prefix rule would also accept a misspelled family. `FirstStaleSolo` keeps the lists honest: an exception must still exist in its own table and must still be absent from the other.

These checks can run at compile time because the rows hold only integers, string views and function pointers. Making both tables `constexpr`, along with `AsciiLower` and `AsciiIEquals`, is enough. The curve functions do not have to become `constexpr`, since the checks only test their addresses against null and never call them. The alternative is a loop at start-up, but that would report the mistake only when the program runs, and it would need a decision about what to do with a broken table.

Each check returns the index of the first offending row, or `kNoRow`, instead of a plain bool. Some compilers print the operands of a failed comparison, and there the index leads straight to the row. Where they do not, the message of the assertion still says which rule is broken and in which table.

`Easing_byName` has its own search loop, which is the same search that the name checks need, so both use `FindRow`. The results do not change. `EASEINSINE` gives 31 before and after, because both searches fold A to Z and take the first match. An empty name gives `EASING_LINEAR` today through an explicit test. Under the new lines it matches no row, because `AsciiIEquals` rejects strings of different length and the checks rule out an empty row name, so `FindRow` returns `kNoRow` and the fallback still gives `EASING_LINEAR`.

I leave `Easing_tweenerCurve` out of this sharing. It promises an exact comparison, and `FindRow` ignores case, so using it there would make `easeInQuad` succeed where it gives null now. The existing assertion on 42 tweener rows also stays. Its comment needs a further sentence, because adding a family now also means that its names either get typed rows or go into `kTweenerOnly`.

The checks have limits that I accept. They cannot tell that a row named `easeInQuad` holds `QuadOut<double>`, since both are valid functions of the same type. Somebody who renumbers the rows to match a new order also gets past the order check, but that is then a visible decision about stored numbers and not an accident of layout. Value tests remain the right place for the first case.

For tests, the build itself is the main one: the tables as they stand have to satisfy all the assertions, and I expect them to, since the 31 names shared by both sets plus three exceptions make 34, and plus eleven make 42. To confirm that the assertions bite, I would swap two typed rows, put a capital in a tweener name and remove one exception, and see each fail with its own message. At run time, a test should pin down that every name maps to its number and back in any ASCII case, and that empty and unknown names give `EASING_LINEAR`.

@@ -4,7 +4,8 @@
  * lower-case name, and double curves that Easing_eval picks by type number. Easing_byName and
  * Easing_name translate between those numbers and their names. Only Easing_eval guards the range
  * of t and the type; the float functions run with whatever the tweener passes. The tables are
- * constant, so lookups share no changing state.
+ * constant, so lookups share no changing state, and the compiler checks them: type numbers in
+ * place, no missing function, names well formed and unique, and the two sets in step.
  */
 #include "anim/easing.h"
 
@@ -13,7 +14,8 @@
 #include "anim/tweener.h"
 
 // Sections: shared curve templates (float for the tweener, double for the typed set);
-// the tweener's expo forms and out-in forms; the tweener's name table; the typed set.
+// the tweener's expo forms and out-in forms; the tweener's name table; the typed set;
+// the checks on both tables.
 
 namespace {
 
@@ -270,7 +272,7 @@
   {u"easein" fam, In}, {u"easeout" fam, Out}, {u"easeinout" fam, InOut},  \
       {u"easeoutin" fam, OutIn<Out, In>}
 
-const NamedCurve kTweenerCurves[] = {
+constexpr NamedCurve kTweenerCurves[] = {
     {u"easenone", Linear<float>},
     {u"linear", Linear<float>},
     VARNE_FAMILY(u"quad", QuadIn<float>, QuadOut<float>, QuadInOut<float>),
@@ -287,7 +289,8 @@
 
 #undef VARNE_FAMILY
 
-// Two linear names plus ten families of four; adding a family means raising this number.
+// Two linear names plus ten families of four; adding a family means raising this number. Each of
+// its names also needs a row in the typed set or an entry in kTweenerOnly below.
 static_assert(sizeof(kTweenerCurves) / sizeof(kTweenerCurves[0]) == 42);
 
 // ---------------------------------------------------------------------------------------------
@@ -295,59 +298,190 @@
 
 using TypedCurve = double (*)(double t, double b, double c, double d);
 
+// A row states its type number, which the checks below compare with its place in the table.
 struct TypedEntry {
+  int type;
   std::u16string_view name;
   TypedCurve fn;
 };
 
-// The row index is the type number, so rows must not be moved or inserted in between. A row too
-// few would still compile and leave a null function in the last slot.
-const TypedEntry kTypedCurves[EASING_TYPE_COUNT] = {
-    {u"easeInBack", BackIn<double>},           // 0
-    {u"easeOutBack", BackOut<double>},         // 1
-    {u"easeInOutBack", BackInOut<double>},     // 2
-    {u"easeInBounce", BounceIn<double>},       // 3
-    {u"easeOutBounce", BounceOut<double>},     // 4
-    {u"easeInOutBounce", BounceInOut<double>}, // 5
-    {u"easeInCirc", CircIn<double>},           // 6
-    {u"easeOutCirc", CircOut<double>},         // 7
-    {u"easeInOutCirc", CircInOut<double>},     // 8
-    {u"easeInCubic", CubicIn<double>},         // 9
-    {u"easeOutCubic", CubicOut<double>},       // 10
-    {u"easeInOutCubic", CubicInOut<double>},   // 11
-    {u"easeInElastic", ElasticIn<double>},     // 12
-    {u"easeOutElastic", ElasticOut<double>},   // 13
-    {u"easeInOutElastic", ElasticInOut<double>},  // 14
-    {u"easeInExpo", ExpoIn<double>},           // 15
-    {u"easeOutExpo", ExpoOut<double>},         // 16
-    {u"easeInOutExpo", ExpoInOut<double>},     // 17
-    {u"easeNone", Linear<double>},             // 18
-    {u"easeIn", Linear<double>},               // 19
-    {u"easeOut", Linear<double>},              // 20
-    {u"easeInOut", Linear<double>},            // 21
-    {u"easeInQuad", QuadIn<double>},           // 22
-    {u"easeOutQuad", QuadOut<double>},         // 23
-    {u"easeInOutQuad", QuadInOut<double>},     // 24
-    {u"easeInQuart", QuartIn<double>},         // 25
-    {u"easeOutQuart", QuartOut<double>},       // 26
-    {u"easeInOutQuart", QuartInOut<double>},   // 27
-    {u"easeInQuint", QuintIn<double>},         // 28
-    {u"easeOutQuint", QuintOut<double>},       // 29
-    {u"easeInOutQuint", QuintInOut<double>},   // 30
-    {u"easeInSine", SineIn<double>},           // 31
-    {u"easeOutSine", SineOut<double>},         // 32
-    {u"easeInOutSine", SineInOut<double>},     // 33
+// Lookups index the table by type and saved games store the numbers, so a new curve goes at the
+// end under the next number. The length is left to the rows: a missing row then shows up as a
+// wrong count instead of a null function in the last slot.
+constexpr TypedEntry kTypedCurves[] = {
+    {0, u"easeInBack", BackIn<double>},
+    {1, u"easeOutBack", BackOut<double>},
+    {2, u"easeInOutBack", BackInOut<double>},
+    {3, u"easeInBounce", BounceIn<double>},
+    {4, u"easeOutBounce", BounceOut<double>},
+    {5, u"easeInOutBounce", BounceInOut<double>},
+    {6, u"easeInCirc", CircIn<double>},
+    {7, u"easeOutCirc", CircOut<double>},
+    {8, u"easeInOutCirc", CircInOut<double>},
+    {9, u"easeInCubic", CubicIn<double>},
+    {10, u"easeOutCubic", CubicOut<double>},
+    {11, u"easeInOutCubic", CubicInOut<double>},
+    {12, u"easeInElastic", ElasticIn<double>},
+    {13, u"easeOutElastic", ElasticOut<double>},
+    {14, u"easeInOutElastic", ElasticInOut<double>},
+    {15, u"easeInExpo", ExpoIn<double>},
+    {16, u"easeOutExpo", ExpoOut<double>},
+    {17, u"easeInOutExpo", ExpoInOut<double>},
+    {18, u"easeNone", Linear<double>},
+    {19, u"easeIn", Linear<double>},
+    {20, u"easeOut", Linear<double>},
+    {21, u"easeInOut", Linear<double>},
+    {22, u"easeInQuad", QuadIn<double>},
+    {23, u"easeOutQuad", QuadOut<double>},
+    {24, u"easeInOutQuad", QuadInOut<double>},
+    {25, u"easeInQuart", QuartIn<double>},
+    {26, u"easeOutQuart", QuartOut<double>},
+    {27, u"easeInOutQuart", QuartInOut<double>},
+    {28, u"easeInQuint", QuintIn<double>},
+    {29, u"easeOutQuint", QuintOut<double>},
+    {30, u"easeInOutQuint", QuintInOut<double>},
+    {31, u"easeInSine", SineIn<double>},
+    {32, u"easeOutSine", SineOut<double>},
+    {33, u"easeInOutSine", SineInOut<double>},
 };
 
 // Folds A to Z only; other letters must match exactly.
-char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
-
-bool AsciiIEquals(std::u16string_view a, std::u16string_view b) {
+constexpr char16_t AsciiLower(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+constexpr bool AsciiIEquals(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The checks on both tables, made by the compiler. Each function returns the index of the first
+// row that breaks its rule, or kNoRow, so a compiler that prints the operands of a failed
+// assertion points at the row.
+
+constexpr int kNoRow = -1;
+
+// The first row called `name`, without regard to ASCII letter case. Easing_byName uses it too.
+template <typename Row, size_t N>
+constexpr int FindRow(const Row (&rows)[N], std::u16string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (AsciiIEquals(rows[i].name, name)) return int(i);
+  return kNoRow;
+}
+
+// A number that differs from the index means that a row was moved, dropped or put in between.
+template <size_t N> constexpr int FirstMisplacedRow(const TypedEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].type != int(i)) return int(i);
+  return kNoRow;
+}
+
+// A row that leaves out its function still compiles and holds a null pointer.
+template <typename Row, size_t N> constexpr int FirstNullCurve(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].fn == nullptr) return int(i);
+  return kNoRow;
+}
+
+// A name is one or more ASCII letters. The tweener's names must be lower case as well: they are
+// compared exactly with a lowered name, so a capital would put the row out of reach.
+template <typename Row, size_t N>
+constexpr int FirstBadName(const Row (&rows)[N], bool lowerOnly) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return int(i);
+    for (char16_t c : rows[i].name) {
+      char16_t letter = lowerOnly ? c : AsciiLower(c);
+      if (letter < u'a' || letter > u'z') return int(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Searches stop at the first match, so a second row of the same name would never be found.
+template <typename Row, size_t N> constexpr int FirstRepeatedName(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (FindRow(rows, rows[i].name) != int(i)) return int(i);
+  return kNoRow;
+}
+
+// A name that only one of the two tables has, on purpose.
+struct SoloName {
+  std::u16string_view name;
+};
+
+// Plain names that run linear. A tween that asks for one gets the tweener's default curve.
+constexpr SoloName kTypedOnly[] = {
+    {u"easeIn"},
+    {u"easeOut"},
+    {u"easeInOut"},
+};
+
+// Easing_byName answers these with EASING_LINEAR, which for "linear" is the right curve. They are
+// written out, since a rule for the prefix would also let a misspelled family through.
+constexpr SoloName kTweenerOnly[] = {
+    {u"linear"},
+    {u"easeoutinquad"},
+    {u"easeoutincubic"},
+    {u"easeoutinquart"},
+    {u"easeoutinquint"},
+    {u"easeoutinsine"},
+    {u"easeoutincirc"},
+    {u"easeoutinexpo"},
+    {u"easeoutinelastic"},
+    {u"easeoutinback"},
+    {u"easeoutinbounce"},
+};
+
+// Scripts use the same names for layers and tweens, and both sides replace an unknown name
+// silently, so a name must be in the other table too unless it is listed as a solo name.
+template <typename Row, size_t N, typename Other, size_t M, size_t S>
+constexpr int FirstUnpairedName(const Row (&rows)[N], const Other (&others)[M],
+                                const SoloName (&solo)[S]) {
+  for (size_t i = 0; i < N; ++i)
+    if (FindRow(others, rows[i].name) == kNoRow && FindRow(solo, rows[i].name) == kNoRow)
+      return int(i);
+  return kNoRow;
+}
+
+// A solo name is stale once its own table has lost it or the other table has gained it.
+template <size_t S, typename Row, size_t N, typename Other, size_t M>
+constexpr int FirstStaleSolo(const SoloName (&solo)[S], const Row (&rows)[N],
+                             const Other (&others)[M]) {
+  for (size_t i = 0; i < S; ++i)
+    if (FindRow(rows, solo[i].name) == kNoRow || FindRow(others, solo[i].name) != kNoRow)
+      return int(i);
+  return kNoRow;
+}
+
+static_assert(sizeof(kTypedCurves) / sizeof(kTypedCurves[0]) == EASING_TYPE_COUNT,
+              "the typed table needs one row for each type");
+static_assert(FirstMisplacedRow(kTypedCurves) == kNoRow,
+              "a typed row is not at the index that its type number gives");
+static_assert(kTypedCurves[EASING_LINEAR].name == u"easeNone",
+              "EASING_LINEAR must be the type of easeNone");
+
+static_assert(FirstNullCurve(kTypedCurves) == kNoRow, "a typed row has no function");
+static_assert(FirstNullCurve(kTweenerCurves) == kNoRow, "a tweener row has no function");
+
+static_assert(FirstBadName(kTypedCurves, false) == kNoRow,
+              "a typed name is empty or has a character other than an ASCII letter");
+static_assert(FirstBadName(kTweenerCurves, true) == kNoRow,
+              "a tweener name is empty or has a character other than a lower-case ASCII letter");
+
+static_assert(FirstRepeatedName(kTypedCurves) == kNoRow, "a typed name occurs twice");
+static_assert(FirstRepeatedName(kTweenerCurves) == kNoRow, "a tweener name occurs twice");
+
+static_assert(FirstUnpairedName(kTypedCurves, kTweenerCurves, kTypedOnly) == kNoRow,
+              "a typed name is neither in the tweener's table nor in kTypedOnly");
+static_assert(FirstUnpairedName(kTweenerCurves, kTypedCurves, kTweenerOnly) == kNoRow,
+              "a tweener name is neither in the typed table nor in kTweenerOnly");
+static_assert(FirstStaleSolo(kTypedOnly, kTypedCurves, kTweenerCurves) == kNoRow,
+              "a name in kTypedOnly is not in the typed table alone");
+static_assert(FirstStaleSolo(kTweenerOnly, kTweenerCurves, kTypedCurves) == kNoRow,
+              "a name in kTweenerOnly is not in the tweener's table alone");
 
 }  // namespace
 
@@ -375,10 +509,9 @@
 
 // Falls back to linear for an unknown name, so the result is usable as a type without a check.
 int Easing_byName(std::u16string_view name) {
-  if (name.empty()) return EASING_LINEAR;
-  for (int type = 0; type < EASING_TYPE_COUNT; ++type)
-    if (AsciiIEquals(name, kTypedCurves[type].name)) return type;
-  return EASING_LINEAR;
+  // An empty name needs no test of its own, since the checks rule out a row without a name.
+  int type = FindRow(kTypedCurves, name);
+  return type == kNoRow ? EASING_LINEAR : type;
 }
 
 // The view points at a literal in the table and stays valid for the whole run; an unknown type
